The link at the foot of the reader control, "Use your templates, click here to learn more...", can only be used with a mouse. The Tab key passes it by, and no key opens it, so someone who works a form from the keyboard cannot follow it.

Let Tab reach the link once it is shown, make it plain to see when it has the focus, and let Enter or Space do what a left click does. Holding the key down must open the link just once. Clicking the link should still leave the focus where it was, and its look without the focus should stay the same.

The link is m_lblMore, an EventLabel that createFooter makes, dresses in an underlined font, blue text and a hand cursor, places, hides, and connects to lblMore_Click. The only thing that runs lblMore_Click here is the label's Click signal. EventLabel raises Click on a left-button release inside the label, and the handlers it overrides are the three mouse ones. Nothing in createFooter sets a focus policy or handles a key.

A QLabel with ordinary text starts with Qt::NoFocus, so Tab skips the link, and without the focus it gets no key events. The action button made earlier in the same function is a GlintCtl, which has key and focus handlers of its own. A user without a mouse can therefore probably work that button but has no way to the link beside it. The gap belongs to this file, because this is where the label becomes a link.

I want a small class in the anonymous namespace, LinkLabel, derived from EventLabel. It needs no signal of its own, because it raises the inherited Click, so it needs no Q_OBJECT either. m_lblMore can stay an EventLabel pointer, and the existing connect call keeps working as it stands. A lookup of the child by the name lblMore and the type EventLabel also still finds it.

The alternative is to give EventLabel itself the keyboard handling. That is wrong for the other uses of the class: it also serves as captions lying on image buttons and as a window's background picture, and those must not become Tab stops. An event filter on the label would avoid the subclass, but it would spread the link's behaviour over a filter object and the lines in createFooter. Since the font, colour and cursor are also part of being a link, I move them into the constructor of LinkLabel, with the blue as a named constant beside kTabColour. The values stay the same: Skin::font(8.25) underlined, Qt::blue for QPalette::WindowText, and Qt::PointingHandCursor.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and somebody filling in a form field who clicks the link would then lose their place in that field. Today a click on the link does not move the focus to it, and TabFocus keeps that. In the Tab order the link follows the action button, because createFooter makes it after that button. A hidden widget is never a Tab stop, so the link is not offered while hide() holds.

For the keys I accept Key_Return, Key_Enter and Key_Space, and only without modifiers, so that combinations such as Ctrl+Enter or Alt+Space remain free for the host. The one trap is the numeric keypad: its Enter arrives as Key_Enter with Qt::KeypadModifier set. A bare comparison with Qt::NoModifier would refuse it, so I mask that flag out first.

Take a focused link and a keypad Enter. The event has key Key_Enter and modifiers KeypadModifier; after masking, the modifiers equal NoModifier, the event is accepted, and Click is raised once, which runs lblMore_Click. With Ctrl+Return the modifiers stay ControlModifier after masking, so the event is ignored and travels on to the parent. Under the present lines neither case can arise by tabbing, since the label never takes the focus and both keys go to whichever widget has it.

Auto-repeat needs care, because following the link probably opens a page in a browser. Holding Enter for a second would otherwise raise Click many times. I raise the signal only when isAutoRepeat() is false, but I accept the repeated events all the same. If they were ignored, they would propagate to the control and its host, where a dialog could take the repeated Enter for its default button. I also accept the event before raising Click and touch nothing afterwards, so the handler is free to do whatever it likes.

Keys that the link does not use get event->ignore() instead of a call to the base class. QLabel's own key handler passes keys to its internal text control, which can answer shortcuts such as select-all. A link has no use for that, and ignoring the event lets the parent see it. Tab and Backtab are not affected, because QWidget deals with them before keyPressEvent when they move the focus.

The focus also has to be visible. A frame drawn by the style is the obvious choice, but the label's box is only 195 twips high, which is 13 pixels at 96 DPI, and a frame inside it would run through the edges of 8.25-point text. Swapping colours needs no extra room. While focused, the label fills its background with the Highlight role and draws its text in HighlightedText, a pair that a palette supplies to be read together. When the focus leaves, both roles return to NoRole and the automatic fill is switched off, so the blue text on the control's own background comes back.

Both focus handlers call the EventLabel version first and then switch the look. If the link is hidden while it has the focus, Qt moves the focus away and focusOutEvent resets the roles, so the link does not reappear highlighted. The same happens when the window is deactivated, and the highlight returns when the focus does.

A test should show the link, give it the focus, and count Click for Return, keypad Enter and Space: one each. It should then send an auto-repeated Return and expect no further Click with the event accepted, and send Ctrl+Return and expect no Click with the event ignored. It should also check that focusPolicy() is Qt::TabFocus, that a left click still raises one Click without moving the focus, and that backgroundRole() is Highlight only while the link is focused. The comment at the top of the file mentions the link, so I let it say that the keyboard works it too.

@@ -1,6 +1,7 @@
 // The control's own children as designed: the loading animation with its status box and progress
 // bar, the five tab pages with their tab buttons, the form-button template, the action button, the
-// product icon and the link. The constructor makes them once; Corvane.cpp fills them.
+// product icon and the link, which the keyboard works as the mouse does. The constructor makes
+// them once; Corvane.cpp fills them.
 #include "Corvane.h"
 
 #include "ControlArray.h"
@@ -17,7 +18,9 @@
 #include "Twips.h"
 #include "WindowChrome.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -51,6 +54,8 @@
 
 // The unselected tabs' light blue-grey.
 const QColor kTabColour(236, 243, 246);
+// The text of a link that does not have the focus.
+const QColor kLinkColour(Qt::blue);
 
 void fillWhite(QWidget *widget)
 {
@@ -71,6 +76,65 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// A link: underlined, in the link colour, under a hand cursor. The Tab key reaches it, and Enter
+// or Space raises Click as a left click does.
+class LinkLabel : public EventLabel {
+    Q_DISABLE_COPY_MOVE(LinkLabel)
+
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : EventLabel(text, parent)
+    {
+        QFont underlined = Skin::font(8.25);
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, kLinkColour);
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click, which would take the focus from the form field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The numeric keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier) {
+            event->ignore(); // for the control and its host
+            return;
+        }
+        // A key held down opens the link once; its repeats end here too.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit Click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        EventLabel::focusInEvent(event);
+        showFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        EventLabel::focusOutEvent(event);
+        showFocus(false);
+    }
+
+private:
+    // The selection's colours mark the focus: the box is too low for a frame around the text.
+    void showFocus(bool focused)
+    {
+        setAutoFillBackground(focused);
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
 
 } // namespace
 
@@ -201,15 +265,8 @@
     place(m_imgCVLogo, Layout::imgCVLogo);
     m_imgCVLogo->hide();
 
-    m_lblMore = new EventLabel(QStringLiteral("Use your templates, click here to learn more..."), this);
+    m_lblMore = new LinkLabel(QStringLiteral("Use your templates, click here to learn more..."), this);
     m_lblMore->setObjectName(QStringLiteral("lblMore"));
-    QFont link = Skin::font(8.25);
-    link.setUnderline(true);
-    m_lblMore->setFont(link);
-    QPalette linkPalette = m_lblMore->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    m_lblMore->setPalette(linkPalette);
-    m_lblMore->setCursor(Qt::PointingHandCursor);
     place(m_lblMore, Layout::lblMore);
     m_lblMore->hide();
     connect(m_lblMore, &EventLabel::Click, this, &Corvane::lblMore_Click);
